The tests reload the sound data after a change of files, but the one about live sounds never asks the blueprint manager directly which new template follows an old one. Its files would give the same result if templates were matched by their place in the list instead of by event name. We want tests that tell the two apart, also when a second reload comes before the old templates are freed. They should also show that a reload takes the effects and sample groups of the rewritten files. A wrong match would leave a playing sound with another event's settings.

A reload of the sound data is three calls on the manager: ClearBlueprints, LoadEffects and LoadBlueprints. The tests spell these calls out in two places, once in the save test through a local manager reference and once in the live-sound test through m_system->m_blueprints. What the tests lack is a check on the step in the middle, where the manager decides which new template stands for an old one.

The live-sound test sees that decision only through its result. It disables the callback, reloads, clears the sample cache, calls PropagateBlueprints(true) and then looks at the sounds that are left. If a sound ends up wrong there, the failure does not say whether the manager named the wrong template or the sound system applied the right one badly.

Its data also hides a likely mistake. Before the reload the Bunker type has three templates, at indices 0, 1 and 2, and the rewritten file has a single StartAmbience block. A manager that matched by event name and count would give the first template a successor and the other two none. A manager that matched by bare list index would give exactly the same three answers.

The declared contract of FindSuccessor is the first of those: the same object type, the same event name, and the same count among the blueprints of that name. It returns null when no such blueprint exists, and a template that is not retired stands for itself. To tell the two rules apart, I need a file whose events change their order, with a name that occurs twice.

So the new successor test starts with Alarm, Hum and Alarm under Bunker, and reloads with Hum, Alarm and Alarm. The old first Alarm is at index 0 and its successor must be at index 1. Matching by list index would return index 0, which is Hum, and the check would fail. Hum moves from index 1 to index 0, and the second Alarm stays at index 2.

The same test holds a Silo type with one Alarm of its own, and the rewritten file drops that type. Its old template must have a null successor, even though Bunker still has events called Alarm. That pins down that the object type is part of the match. Before the first reload, the test also asks about Hum while it is still current and expects the same pointer back.

A second reload can come before anyone frees the first set of retired templates, for example when a tool works on the manager without calling PropagateBlueprints. The test therefore reloads again with a single Alarm block and asks about templates from both earlier loads. The first Alarm of the original load must lead to the newest template at index 0. The second Alarm, from the original load or from the middle one, must have no successor.

I keep the old pointers only while the manager still holds what they point to. After FreeRetiredTemplates the test no longer touches them, because asking about a freed template would rest on a dangling pointer. It checks the current template instead, which must not be retired and must still carry the sound name h.

Comparing two lookups has a trap: if both returned null, EXPECT_EQ would pass without proving anything. For that reason the test asserts, after each reload, that the template at the highest index it uses exists before it compares successors. The helper that fetches a template returns null for an unknown type or an index past the end, so a missing event fails an assertion rather than crashing the test.

Effects deserve a test of their own, because an effect instance stores its type as an index into the effect blueprints. With the fixture's default effects, Quiet is 0 and Switch is 1, so a template that uses Switch holds m_type 1. The new test then writes an effects file with Switch alone and reloads. The new template must hold 0, GetDspType("SWITCH") must return 0, and GetDspType("Quiet") must return -1. An effect list that survived the reload would leave Switch at 1 and Quiet at 0.

That rewritten Switch takes one value instead of two, so NumParameters returning 1 shows that the definition comes from the new file and is not a leftover under the same name. Sample groups fit in the same test: the file first has a group called old and then one called fresh. After the reload exactly one group may remain, with the samples two and three in that order.

With five reloads wanted or already present, repeating the three calls each time would be noise, so I put them in one small function next to SampleNames and use it in both existing tests too. I considered placing it in the fixture class, but the fixture is shared, and these tests work on the manager directly. The function takes the manager only and does not touch the callback or the sample cache, so the live-sound test keeps its own order around it.

I extend the live-sound test as well, rather than leave the successor question to the new test alone. It fetches the three templates while the sounds play and asks for their successors after the reload, but before PropagateBlueprints(true) runs. That order matters, since the sound system is meant to let the manager free the old templates during that step. The first template must lead to index 0 and the other two to null. A failure then shows directly whether the manager or the sound system is at fault.

The new sounds are never triggered, so names such as a or tick need no sample files behind them, and the clock does not have to move. I also leave the event names in one spelling throughout the successor test. Whether a successor is found across a change of capitals in the event name is a separate question, and I would rather not have this test depend on my guess about it. The expectations rest on the manager's declared behaviour, so no production code has to change for them.

@@ -17,6 +17,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < group->m_samples.Size(); ++i) names.push_back(group->m_samples.GetData(i));
     return names;
+}
+
+// What a change of mods does to the manager: everything goes, and the files
+// as they are now are read again.
+void ReloadBlueprints(SoundBlueprintManager &manager)
+{
+    manager.ClearBlueprints();
+    manager.LoadEffects();
+    manager.LoadBlueprints();
+}
+
+// The template of an object type's event by its place in the list, null
+// when there is none.
+SoundInstance *TemplateAt(const SoundBlueprintManager &manager, const char *objectType, int index)
+{
+    LList<SoundEventBlueprint *> *events = manager.FindEvents(objectType);
+    SoundEventBlueprint *event = events ? events->GetData(index) : nullptr;
+    return event ? event->m_instance : nullptr;
 }
 
 } // namespace
@@ -66,9 +84,7 @@
     manager.SaveBlueprints(first.c_str());
 
     WriteWholeFile(m_dir.File("data/sounds.txt"), ReadWholeFile(first));
-    manager.ClearBlueprints();
-    manager.LoadEffects();
-    manager.LoadBlueprints();
+    ReloadBlueprints(manager);
     const std::string second = m_dir.File("second.txt");
     manager.SaveBlueprints(second.c_str());
     EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
@@ -92,6 +108,32 @@
     EXPECT_EQ(text_->m_dspFx.GetData(0)->m_params[0].m_outputLower, 1.0f);
     EXPECT_EQ(text_->m_dspFx.GetData(0)->m_params[1].m_outputLower, 30.0f);
     EXPECT_EQ(SampleNames(manager.GetSampleGroup("TICK")), (std::vector<std::string>{"b", "a", "c.d"}));
+}
+
+// A reload numbers the effects afresh: a template finds its effect by name
+// under the new number, and effects and groups the files lack are gone.
+TEST_F(SoundSystemTest, AReloadTakesTheNewEffectsAndGroups)
+{
+    const std::string dive = ObjectBlock("Sub", EventBlock("Dive", "\t\tSOUNDNAME tick\n\t\tEFFECT Switch\n"
+                                                                   "\t\t\ton PARAMETER TypeFixedValue 1 "
+                                                                   "UpdateConstantly\n\t\tEND\n"));
+    Start(dive + "SAMPLEGROUP old\n\tSAMPLE one\nEND\n");
+    SoundBlueprintManager &manager = m_system->m_blueprints;
+    const SoundInstance *before = TemplateAt(manager, "Sub", 0);
+    ASSERT_TRUE(before && before->m_dspFx.Size() == 1);
+    EXPECT_EQ(before->m_dspFx.GetData(0)->m_type, 1);
+
+    WriteWholeFile(m_dir.File("data/effects.txt"), "EFFECT Switch\n\ton 0 1 0 1\nEND\n");
+    WriteWholeFile(m_dir.File("data/sounds.txt"), dive + "SAMPLEGROUP fresh\n\tSAMPLE two\n\tSAMPLE three\nEND\n");
+    ReloadBlueprints(manager);
+    const SoundInstance *after = TemplateAt(manager, "Sub", 0);
+    ASSERT_TRUE(after && after->m_dspFx.Size() == 1);
+    EXPECT_EQ(after->m_dspFx.GetData(0)->m_type, 0);
+    EXPECT_EQ(manager.GetDspType("SWITCH"), 0);
+    EXPECT_EQ(manager.GetDspType("Quiet"), -1);
+    EXPECT_EQ(manager.GetDspBlueprint(0)->NumParameters(), 1);
+    ASSERT_EQ(manager.m_sampleGroups.Size(), 1);
+    EXPECT_EQ(SampleNames(manager.m_sampleGroups.GetData(0)), (std::vector<std::string>{"two", "three"}));
 }
 
 // Broken or cut-short lines load without harm: a missing value reads as 0
@@ -166,6 +208,49 @@
     EXPECT_TRUE(manager.IsSampleUsed("one"));
 }
 
+// The successor of a retired template is counted among its type's events of
+// its name, wherever the new file puts them, and over several reloads.
+TEST_F(SoundSystemTest, SuccessorsAreCountedAmongTheEventsOfTheirName)
+{
+    Start(ObjectBlock("Bunker", EventBlock("Alarm", "\t\tSOUNDNAME a\n") + EventBlock("Hum", "\t\tSOUNDNAME b\n") +
+                                    EventBlock("Alarm", "\t\tSOUNDNAME c\n")) +
+          ObjectBlock("Silo", EventBlock("Alarm", "\t\tSOUNDNAME d\n")));
+    SoundBlueprintManager &manager = m_system->m_blueprints;
+    SoundInstance *firstAlarm = TemplateAt(manager, "Bunker", 0);
+    SoundInstance *hum = TemplateAt(manager, "Bunker", 1);
+    SoundInstance *secondAlarm = TemplateAt(manager, "Bunker", 2);
+    SoundInstance *siloAlarm = TemplateAt(manager, "Silo", 0);
+    ASSERT_TRUE(firstAlarm && hum && secondAlarm && siloAlarm);
+    EXPECT_FALSE(manager.IsRetired(hum));
+    EXPECT_EQ(manager.FindSuccessor(hum), hum);
+
+    WriteWholeFile(m_dir.File("data/sounds.txt"),
+                   ObjectBlock("Bunker", EventBlock("Hum", "\t\tSOUNDNAME e\n") +
+                                             EventBlock("Alarm", "\t\tSOUNDNAME f\n") +
+                                             EventBlock("Alarm", "\t\tSOUNDNAME g\n")));
+    ReloadBlueprints(manager);
+    SoundInstance *middleAlarm = TemplateAt(manager, "Bunker", 2);
+    ASSERT_TRUE(middleAlarm);
+    EXPECT_TRUE(manager.IsRetired(firstAlarm));
+    EXPECT_FALSE(manager.IsRetired(middleAlarm));
+    EXPECT_EQ(manager.FindSuccessor(firstAlarm), TemplateAt(manager, "Bunker", 1));
+    EXPECT_EQ(manager.FindSuccessor(hum), TemplateAt(manager, "Bunker", 0));
+    EXPECT_EQ(manager.FindSuccessor(secondAlarm), middleAlarm);
+    EXPECT_EQ(manager.FindSuccessor(siloAlarm), nullptr);
+
+    // Again, before the first retired templates are freed.
+    WriteWholeFile(m_dir.File("data/sounds.txt"), ObjectBlock("Bunker", EventBlock("Alarm", "\t\tSOUNDNAME h\n")));
+    ReloadBlueprints(manager);
+    SoundInstance *lastAlarm = TemplateAt(manager, "Bunker", 0);
+    ASSERT_TRUE(lastAlarm);
+    EXPECT_EQ(manager.FindSuccessor(firstAlarm), lastAlarm);
+    EXPECT_EQ(manager.FindSuccessor(secondAlarm), nullptr);
+    EXPECT_EQ(manager.FindSuccessor(middleAlarm), nullptr);
+    manager.FreeRetiredTemplates();
+    EXPECT_FALSE(manager.IsRetired(lastAlarm));
+    EXPECT_STREQ(lastAlarm->m_soundName, "h");
+}
+
 // Reloading the sound data, as a change of mods does: live sounds take their
 // event's new template or stop, and their old templates are freed.
 TEST_F(SoundSystemTest, AfterAReloadLiveSoundsTakeTheirNewTemplateOrStop)
@@ -180,15 +265,22 @@
     m_system->TriggerEvent("Bunker", "Gone");
     Update(3);
     ASSERT_EQ(PlayingCount(), 3);
+    SoundBlueprintManager &manager = m_system->m_blueprints;
+    SoundInstance *first = TemplateAt(manager, "Bunker", 0);
+    SoundInstance *second = TemplateAt(manager, "Bunker", 1);
+    SoundInstance *gone = TemplateAt(manager, "Bunker", 2);
+    ASSERT_TRUE(first && second && gone);
 
     WriteWholeFile(m_dir.File("data/sounds.txt"),
                    ObjectBlock("bunker", EventBlock("StartAmbience", "\t\tSOUNDNAME chord_stereo\n\t\tPOSITIONTYPE 0\n"
                                                                      "\t\tLOOPTYPE 1\n\t\tVOLUME PARAMETER "
                                                                      "TypeFixedValue 9 UpdateConstantly\n")));
     m_system->EnableCallback(false);
-    m_system->m_blueprints.ClearBlueprints();
-    m_system->m_blueprints.LoadEffects();
-    m_system->m_blueprints.LoadBlueprints();
+    ReloadBlueprints(manager);
+    // Asked before the sound system moves on and the old templates go.
+    EXPECT_EQ(manager.FindSuccessor(first), TemplateAt(manager, "Bunker", 0));
+    EXPECT_EQ(manager.FindSuccessor(second), nullptr);
+    EXPECT_EQ(manager.FindSuccessor(gone), nullptr);
     g_sampleCache->Clear();
     m_system->PropagateBlueprints(true);
     m_system->EnableCallback(true);
